The update manager's tests check the repository list only after a direct request to write it, or check merely that the file exists. No test shows what the maintenance tool finds in network.xml at the moment it runs. A list written too late, or not renewed for a later check, would go unnoticed, and the device would then ask the wrong servers. Please cover the list as the tool sees it, for immediate and delayed checks, after server edits and with a replaced model. Also confirm that the updater receives the same repositories in the same order, and compare complete contents instead of fragments.

UpdateMgr promises that network.xml is written from the server list before every check, because the maintenance tool learns its repositories from that file. The stand-in maintenance tool appends a line to "runs" and records its arguments in "check.args", but it takes no notice of network.xml. So the tests can count runs, yet they cannot say which servers a run would have asked. That promise is the point of the class, and it deserves a direct test.

The existing checks of the file come close without reaching it. networkXmlListsTheHttpsRepositoryOfEachServer calls updateRepositories() itself and compares the result, which proves the format but says nothing about a check. missingToolChangesNothing does go through checkUpdates(), but it only asks whether the file exists. A manager that wrote the file just after starting the tool, or that wrote an empty list there, would still satisfy that last assertion.

Reading network.xml from the test after the check has ended would be the simplest extension. I decide against it, because it shows the state after the run and not the state the tool worked from. The only observer at the right moment is the tool itself, so the stand-in has to keep what it finds. It copies the file right after counting its run and before it reads its input or prints an answer.

The copies need one name per run, otherwise a second check would overwrite the evidence of the first. The script already adds one line to "runs" for each run, so counting those lines gives the number, and the copies become "seen.1.xml", "seen.2.xml" and so on. A missing network.xml must not disturb the run: cp's complaint goes to /dev/null, since text on the error output would probably reach the manager's log as a tool error. listSeen() then returns "<missing>", which no expected list equals.

Several tests now need the expected file, so the literal that stands inside one test has to become shared. networkXmlOf() builds the complete text for any list of repositories: the head, one block for each, and the closing tags without a final line end. The block is the one the present test already compares byte for byte. I keep the expectation independent of the manager and the model, so a change of format in the program still shows up as a difference.

The updater's arguments get the same treatment. They are spelled out once in toolAnswerBecomesMessageAndVersion, while updaterNeedsARepository looks only at the end of the text. updaterArguments() returns the four options, one per line, and then the repositories joined with commas on a single line. With it, updaterNeedsARepository can compare everything the updater received, so a lost "--silentUpdate" on a direct startUpdate() would be noticed there too.

The central new test runs three checks on one manager. It first puts unrelated text into network.xml, so the first check must replace it with the two configured repositories. Then it removes row 0 and checks again, and finally it adds the removed server back. It never calls updateRepositories(), because the renewal has to come from the check alone.

With its values, the second check must find exactly one block, for the second configured server. The third must find two blocks, the second server's before the first's, because addServer() appends. Under the present script the same three checks leave three "run" lines and one "check.args" holding "--checkupdates", which would look identical if all three had used the original list. With the copies, a list written only once makes listSeen(2) contain two blocks and the comparison fails.

The other new coverage is about agreement between the tools. The maintenance tool reads the file and the updater gets an argument, so the same servers travel along two routes. A data-driven test sets the rows, lets the answer name a component other than the application, and compares both routes with one expected list. Rows in reverse order or with only one server make sure that the order and the number come from the model.

Invalid rows belong in that table as well. setStringList() accepts any text, and the model's repositories() leaves out rows that are not valid servers. So for the second server, "bad host" and the first server, both tools must be given two repositories in that order. An empty last row must likewise add neither a block to the file nor a trailing comma to the argument. I do not include a list without a single valid server, because what a check should do then is a question of its own.

A model handed in through setUpdateRepositories() is the remaining source of servers. The manager does not own it, and its owner can go on editing it afterwards. The test therefore hands in a model with one server, checks, appends the other, and checks again. Afterwards it removes row 0 and calls startUpdate() without another check, so the updater must get the one remaining server and not the list of the last check. The model is declared before the manager, so it outlives it.

Some present assertions become stricter along the way. In networkXmlIsReplacedWithTheCurrentServers, a file with the right Host line but with "<Enabled>0</Enabled>", or without its closing tag, passes today because the test only searches for a fragment. Comparing the complete text for one repository rejects both. I leave the search for the old filling and the count of one block in place, since they name those two failures more clearly than a long difference does.

Delayed checks are covered in the long timing test, which already waits for all its runs. Its counts of one, two and one stay as they are, and each of those four runs must also have found the complete list. That includes the check started from the updateAvailableChanged handler. I add no further waiting there, because the servers do not change during that test. When a pending delayed check should pick up edited servers is a separate matter that I do not want to fix by accident.

What remains is timing. The new tests read the copies only after checkToTheEnd() has seen the tool finish, so a copy is complete by then, and updater launches are polled for as elsewhere. The script relies on grep and cp beside the cat it already uses, which should be present wherever these tests run. The order of writing the file and starting the tool comes from the promise in UpdateMgr's header, and holding the program to that promise is exactly what these tests are for.

@@ -54,10 +54,15 @@
         // The answer is printed before the optional hang, so a run that is stopped has already
         // delivered its XML. A missing "answer.xml" simply means no output. With exec, sleep
         // replaces the shell, and stopping the tool leaves no sleeping process behind.
+        // Each run first keeps a copy of the repository list as it finds it, under the number of
+        // the run. A missing list leaves no copy and no text on the error output, which the manager
+        // would take for an error of the tool.
         QVERIFY(writeExecutable(path("maintenancetool"),
                                 "#!/bin/sh\n"
                                 "dir=$(dirname \"$0\")\n"
                                 "echo run >> \"$dir/runs\"\n"
+                                "run=$(grep -c run \"$dir/runs\")\n"
+                                "cp \"$dir/network.xml\" \"$dir/seen.$run.xml\" 2>/dev/null\n"
                                 "printf '%s\\n' \"$@\" > \"$dir/check.args\"\n"
                                 "cat > \"$dir/stdin\"\n"
                                 "cat \"$dir/answer.xml\" 2>/dev/null\n"
@@ -79,6 +84,12 @@
     // Before the first run there is no file, and the text "<missing>" contains no "run" line, so
     // the count is 0.
     int runs() const { return readFile(path("runs"), "<missing>").count("run\n"); }
+    // The network.xml that the maintenance tool found in one of its runs, counted from 1;
+    // "<missing>" where there was no such run or no such file.
+    QByteArray listSeen(int p_run) const
+    {
+        return readFile(path(QStringLiteral("seen.%1.xml").arg(p_run)), "<missing>");
+    }
     QStringList updaterLaunches() const
     {
         QStringList launches;
@@ -109,45 +120,14 @@
 const QString secondRepository = QStringLiteral("https://") + configuredServers.value(1) +
                                  QStringLiteral("/KESTRALUM/kestralum-linux-armv7a-repository");
 
-} // namespace
-
-class TestUpdateMgr : public QObject
+const QStringList configuredRepositories{firstRepository, secondRepository};
+
+// The complete network.xml for these repositories: one block for each, with its indentation and
+// its empty proxy and login fields. The tests compare it byte for byte.
+QByteArray networkXmlOf(const QStringList &p_repositories)
 {
-    Q_OBJECT
-
-private slots:
-    void init() { m_messages.emplace(); }
-
-    void cleanup() { m_messages.reset(); }
-
-    // The servers come from the build; the shipped ones lie in the reserved top-level domain
-    // ".invalid", which no resolver ever answers, so an unconfigured build reaches nobody.
-    void defaultServersAreSetByTheBuild()
-    {
-        FakeTools tools;
-        UpdateMgr manager(tools.dir());
-        // The expected addresses above use the first and the second server, so the tests rely on
-        // exactly two.
-        QCOMPARE(configuredServers.size(), 2);
-        QCOMPARE(manager.updateRepoModel()->stringList(), configuredServers);
-#ifdef KST_TEST_SHIPPED_UPDATE_SERVERS
-        for (const QString &server : configuredServers) {
-            // Cuts off an optional port: "a.invalid:8080" gives "a.invalid".
-            const QString host = server.section(QLatin1Char(':'), 0, 0);
-            QVERIFY2(host.endsWith(QLatin1String(".invalid")), qPrintable(server));
-        }
-#endif
-    }
-
-    void networkXmlListsTheHttpsRepositoryOfEachServer()
-    {
-        FakeTools tools;
-        UpdateMgr manager(tools.dir());
-        manager.updateRepositories();
-
-        // One block per server, compared byte for byte with its indentation and its empty proxy
-        // and login fields. %1 stands for the repository address.
-        const QByteArray group = R"(        <ProxyType></ProxyType>
+    // %1 stands for the repository address.
+    const QByteArray group = R"(        <ProxyType></ProxyType>
         <Ftp>
             <Host></Host>
             <Port></Port>
@@ -167,16 +147,65 @@
             <Enabled>1</Enabled>
         </Repository>
 )";
-        // replace() changes the array it is called on, so each server works on its own copy of the
-        // block. The file ends right after the closing tag, without a line end.
-        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                    "<Network>\n"
-                                    "    <Repositories>\n" +
-                                    QByteArray(group).replace("%1", firstRepository.toUtf8()) +
-                                    QByteArray(group).replace("%1", secondRepository.toUtf8()) +
-                                    "    </Repositories>\n"
-                                    "</Network>";
-        QCOMPARE(readFile(tools.path("network.xml"), "<missing>"), expected);
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<Network>\n"
+                     "    <Repositories>\n";
+    // replace() changes the array it is called on, so each repository works on its own copy of the
+    // block.
+    for (const QString &repository : p_repositories)
+        xml += QByteArray(group).replace("%1", repository.toUtf8());
+    // The file ends right after the closing tag, without a line end.
+    xml += "    </Repositories>\n"
+           "</Network>";
+    return xml;
+}
+
+// What the updater's stand-in records for a launch with these repositories: one argument per line,
+// the repositories joined with commas in the last one.
+QString updaterArguments(const QStringList &p_repositories)
+{
+    return QStringLiteral("--copy\n--silentUpdate\n--verbose\n--addRepository\n") +
+           p_repositories.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+} // namespace
+
+class TestUpdateMgr : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init() { m_messages.emplace(); }
+
+    void cleanup() { m_messages.reset(); }
+
+    // The servers come from the build; the shipped ones lie in the reserved top-level domain
+    // ".invalid", which no resolver ever answers, so an unconfigured build reaches nobody.
+    void defaultServersAreSetByTheBuild()
+    {
+        FakeTools tools;
+        UpdateMgr manager(tools.dir());
+        // The expected addresses above use the first and the second server, so the tests rely on
+        // exactly two.
+        QCOMPARE(configuredServers.size(), 2);
+        QCOMPARE(manager.updateRepoModel()->stringList(), configuredServers);
+#ifdef KST_TEST_SHIPPED_UPDATE_SERVERS
+        for (const QString &server : configuredServers) {
+            // Cuts off an optional port: "a.invalid:8080" gives "a.invalid".
+            const QString host = server.section(QLatin1Char(':'), 0, 0);
+            QVERIFY2(host.endsWith(QLatin1String(".invalid")), qPrintable(server));
+        }
+#endif
+    }
+
+    void networkXmlListsTheHttpsRepositoryOfEachServer()
+    {
+        FakeTools tools;
+        UpdateMgr manager(tools.dir());
+        manager.updateRepositories();
+
+        QCOMPARE(readFile(tools.path("network.xml"), "<missing>"),
+                 networkXmlOf(configuredRepositories));
     }
 
     void networkXmlIsReplacedWithTheCurrentServers()
@@ -196,9 +225,97 @@
         const QByteArray written = readFile(tools.path("network.xml"), "<missing>");
         QVERIFY(!written.contains("xxxx"));
         QCOMPARE(written.count("<Repository>"), 1);
-        QVERIFY(written.contains(
-            "<Host>https://mirror.example.org:8443/KESTRALUM/kestralum-linux-armv7a-repository"
-            "</Host>"));
+        const QString mirror = QStringLiteral(
+            "https://mirror.example.org:8443/KESTRALUM/kestralum-linux-armv7a-repository");
+        QCOMPARE(written, networkXmlOf({mirror}));
+    }
+
+    // The list counts as the maintenance tool finds it when it runs, so these tests compare the
+    // tool's own copies. None of them calls updateRepositories(): the check has to see to it.
+    void eachCheckFindsTheCurrentRepositoryList()
+    {
+        FakeTools tools;
+        // A file left by something else must not be what the first check works from.
+        QVERIFY(writeFile(tools.path("network.xml"), "left over"));
+        UpdateMgr manager(tools.dir());
+        manager.setUpdateEnabled(true);
+        QVERIFY(checkToTheEnd(manager));
+        QCOMPARE(tools.listSeen(1), networkXmlOf(configuredRepositories));
+
+        manager.updateRepoModel()->removeServer(0);
+        QVERIFY(checkToTheEnd(manager));
+        QCOMPARE(tools.listSeen(2), networkXmlOf({secondRepository}));
+
+        // A server that is added again goes to the end, so the order is now the other way round.
+        manager.updateRepoModel()->addServer(configuredServers.value(0));
+        QVERIFY(checkToTheEnd(manager));
+        QCOMPARE(tools.listSeen(3), networkXmlOf({secondRepository, firstRepository}));
+        QCOMPARE(tools.runs(), 3);
+    }
+
+    void modelHandedInFeedsBothTools()
+    {
+        FakeTools tools;
+        // Declared before the manager, which refers to it without owning it.
+        ServerSettingsRepoModel model;
+        model.setStringList({configuredServers.value(1)});
+        UpdateMgr manager(tools.dir());
+        manager.setUpdateEnabled(true);
+        manager.setUpdateRepositories(&model);
+        QVERIFY(checkToTheEnd(manager));
+        QCOMPARE(tools.listSeen(1), networkXmlOf({secondRepository}));
+
+        // The owner goes on editing its model; the manager must not work from an earlier state.
+        model.addServer(configuredServers.value(0));
+        QVERIFY(checkToTheEnd(manager));
+        QCOMPARE(tools.listSeen(2), networkXmlOf({secondRepository, firstRepository}));
+
+        // The updater gets the servers of the moment it starts, not those of the last check.
+        model.removeServer(0);
+        manager.startUpdate();
+        QTRY_COMPARE(tools.updaterLaunches().size(), 1);
+        QCOMPARE(tools.updaterLaunches().constFirst(), updaterArguments({firstRepository}));
+    }
+
+    // The maintenance tool learns the servers from the file, the updater from its arguments. Both
+    // have to be given the same repositories in the same order.
+    void bothToolsGetTheSameRepositories_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QStringList>("repositories");
+
+        const QString first = configuredServers.value(0);
+        const QString second = configuredServers.value(1);
+        const QString invalid = QStringLiteral("bad host");
+        const QStringList reversed{secondRepository, firstRepository};
+        QTest::newRow("as configured") << configuredServers << configuredRepositories;
+        QTest::newRow("other order") << QStringList{second, first} << reversed;
+        QTest::newRow("one server") << QStringList{second} << QStringList{secondRepository};
+        // Rows that are no valid server leave no trace: no empty block in the file and no
+        // additional comma in the argument.
+        QTest::newRow("invalid row first")
+            << QStringList{invalid, first} << QStringList{firstRepository};
+        QTest::newRow("invalid row between") << QStringList{second, invalid, first} << reversed;
+        QTest::newRow("empty row last")
+            << QStringList{first, second, QString()} << configuredRepositories;
+    }
+
+    void bothToolsGetTheSameRepositories()
+    {
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, repositories);
+
+        FakeTools tools;
+        // The component is not the application, so the check itself starts the updater.
+        tools.answer("<updates><update name=\"Drivers\" version=\"3\" size=\"5\"/></updates>");
+        UpdateMgr manager(tools.dir());
+        manager.setUpdateEnabled(true);
+        manager.updateRepoModel()->setStringList(servers);
+        QVERIFY(checkToTheEnd(manager));
+
+        QCOMPARE(tools.listSeen(1), networkXmlOf(repositories));
+        QTRY_COMPARE(tools.updaterLaunches().size(), 1);
+        QCOMPARE(tools.updaterLaunches().constFirst(), updaterArguments(repositories));
     }
 
     void serverNamesAreHostAndOptionalPort_data()
@@ -423,8 +540,7 @@
             // The script writes one argument per line. Both repositories stand on the same line
             // because they are passed as a single argument.
             QCOMPARE(tools.updaterLaunches().constFirst(),
-                     QStringLiteral("--copy\n--silentUpdate\n--verbose\n--addRepository\n") +
-                         firstRepository + QLatin1Char(',') + secondRepository + QLatin1Char('\n'));
+                     updaterArguments(configuredRepositories));
         }
     }
 
@@ -464,9 +580,9 @@
         // once it has a repository.
         manager.startUpdate();
         QTRY_COMPARE(tools.updaterLaunches().size(), 1);
-        QVERIFY(tools.updaterLaunches().constFirst().endsWith(
-            QStringLiteral("\n--addRepository\n"
-                           "https://good.example/KESTRALUM/kestralum-linux-armv7a-repository\n")));
+        const QString repository =
+            QStringLiteral("https://good.example/KESTRALUM/kestralum-linux-armv7a-repository");
+        QCOMPARE(tools.updaterLaunches().constFirst(), updaterArguments({repository}));
     }
 
     void toolErrorsAreLogged()
@@ -514,7 +630,8 @@
         QTRY_COMPARE(m_messages->count(QStringLiteral("mainapp Could not start")), 1);
         QVERIFY(!manager.updateAvailable());
         // The repository list is still written for whatever tool is there.
-        QVERIFY(QFile::exists(empty.path() + QStringLiteral("/network.xml")));
+        QCOMPARE(readFile(empty.path() + QStringLiteral("/network.xml"), "<missing>"),
+                 networkXmlOf(configuredRepositories));
     }
 
     // Every manager receives the application information's ready signal, which enables it and
@@ -574,6 +691,13 @@
         QCOMPARE(immediateTools.runs(), 1);
         QCOMPARE(afterTools.runs(), 2);
         QCOMPARE(againTools.runs(), 1);
+
+        // Immediate or delayed, first or second: each run found the complete list in place.
+        const QByteArray list = networkXmlOf(configuredRepositories);
+        QCOMPARE(immediateTools.listSeen(1), list);
+        QCOMPARE(afterTools.listSeen(1), list);
+        QCOMPARE(afterTools.listSeen(2), list);
+        QCOMPARE(againTools.listSeen(1), list);
     }
 
 private:
